The index of register definitions sizes both of its hash tables from the total number of definitions. A program that writes a few registers many times therefore gets a register table with hundreds or thousands of slots, nearly all of them empty, and the constructor has to clear every one. The same happens to the instruction table when instructions make several definitions each. Please make each table's size follow the number of different keys it has to hold, while keeping it at most half full. Lookups must give the same results as today, in the same order.

The constructor picks one size for everything: it raises `bits_` until `1u << bits_` is at least twice `pDefs->count`, and both `registers_` and `instructions_` are then assigned that many slots. The definition count is a safe upper bound for the number of different registers and of different instructions, so the tables never fill up. It is a loose bound, though, because a register can be written hundreds of times in one program and one instruction can define several registers.

Take 100 definitions that come from 25 instructions, each writing the same four registers. Today `2 * count` is 200, so `bits_` becomes 8 and both tables get 256 slots, although the register table holds 4 entries and the instruction table 25. With sizes that follow the keys, the register table stays at 16 slots. The instruction table needs at least 50 slots and gets 64. The 16-slot minimum stays for both tables.

The two tables need different treatment, because their key counts are not equally easy to learn. The definitions of one instruction normally stand next to each other, so counting the places where `defInst` differs from the previous definition gives the number of instructions in one pass without hashing. If an instruction appears in two separate runs, it is counted twice. A run of null instructions is counted as well, although it is never placed. Both cases can only make the table larger than necessary, never too small.

Registers have no such order, since writes to different registers are interleaved. Knowing how many are different means hashing them, which is what `countWords` already does. So I let that table start at the initial `bits_` of 4 and double it whenever a new register would leave it more than half full. The alternative is to count at the full size and shrink afterwards, but that still clears the large table first, which is the work I want to avoid.

The growth check belongs where a register is first met, which is when the slot from `registerPlace` has an `end` of 0. At that point I increase the number of registers and compare twice that number with the table size. Eight registers fit in 16 slots, and the ninth gives 18 against 16, so the table goes to 32. With 100 different registers the doublings come at the 9th, 17th, 33rd and 65th register and end at 256 slots, the same size as today. The worst case therefore ends no larger than before, at the price of four rehashes.

When the table doubles, each occupied slot has to move as a whole. `end` holds the running word count at this stage, and `lastWord` decides whether the next definition opens a new word. Suppose a register is defined at 40 and 50, and the table doubles at definition 45. Definition 40 leaves `lastWord` at 1 and a count of 1. If the slot moves intact, definition 50 is also in word 1 and the count stays 1, as it does today. The place of the new register must also be looked up again after the move, because the one found earlier belongs to the smaller table.

Growth also breaks one thing the loop relies on now. It stores `place` in `slotOfDefinition_` as it goes, and a later doubling would make the earlier entries wrong. Remapping them at each doubling would work, but it walks the earlier definitions every time. I prefer to fill `slotOfDefinition_` in a second loop once the table has its final size. This has to happen inside `countWords`, while every used slot still has a non-zero `end`. The later `fillWords` probably reuses that field as a write position, so probing there would not be reliable. The cost is one more lookup per definition that is kept.

`bits_` now describes the register table alone, so `instructionPlace` can no longer use it. The size of `instructions_` is always a power of two, so its mask is the size minus one, and `std::bit_width` of that mask gives the number of hash bits: 64 slots give a mask of 63 and 6 bits. This needs no new member, only the `<bit>` header. The comment at the top of the file says the tables have the same size, so it has to change too.

Callers should notice no difference in results. The runs may be laid out in another order in the shared array, because slot order depends on the table size, but each register still gets its own words in ascending order. The def-use chain code calls `setAndClear` with its kill and gen vectors, and the bits it sets and clears stay the same.

A test should compare the index with a plain walk over the definitions, using tables with 8, 9 and 17 different registers so that both sides of a doubling are covered. It should include a register whose definitions in one word lie on both sides of a doubling, and one whose definitions span several words. Another useful case is an instruction that appears in two separate runs, for which the lower index must still be the one found. An empty table should also be covered: both tables then have 16 free slots, and a lookup finds nothing.

@@ -1,22 +1,19 @@
 /*
  * Indexes the definitions table by register and by instruction, using two linear-probing hash
- * tables of the same size. A register leads to a run of (word, bits) pairs in one shared array,
- * and an instruction leads to the index of its first definition. The constructor counts the words,
- * lays out and fills the runs, then places the instructions; afterwards the tables are only read.
+ * tables, each with at least twice as many slots as it has keys. A register leads to a run of
+ * (word, bits) pairs in one shared array, and an instruction leads to the index of its first
+ * definition. The constructor counts the words while the register table grows, lays out and fills
+ * the runs, then places the instructions; afterwards the tables are only read.
  * The set and clear methods look a register up once and apply its run to the caller's bit vector.
  */
 #include "compiler/ir/register_definitions.h"
 
+#include <bit>
 #include <cstddef>
 
 #include "compiler/ir/compiler_status.h"
 
 RegisterDefinitions::RegisterDefinitions(const DEFINITIONS_LIST_EXC* pDefs) : defs_(pDefs) {
-    // The size is a power of two of at least 16 and at least twice the definition count, so
-    // probing always reaches a free slot. 100 definitions give 256 slots.
-    while ((1u << bits_) < 2 * pDefs->count) {
-        ++bits_;
-    }
     countWords();
     fillWords();
     placeInstructions();
@@ -71,8 +68,10 @@
 }
 
 uint32_t RegisterDefinitions::instructionPlace(const MIR_INST_EXC* pInst) const {
-    const uint32_t mask = (1u << bits_) - 1;
-    auto i = static_cast<uint32_t>((reinterpret_cast<uintptr_t>(pInst) * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
+    // This table has its own size, a power of two; 64 slots give the mask 63 and 6 bits.
+    const auto mask = static_cast<uint32_t>(instructions_.size() - 1);
+    const auto bits = static_cast<uint32_t>(std::bit_width(mask));
+    auto i = static_cast<uint32_t>((reinterpret_cast<uintptr_t>(pInst) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
     while (instructions_[i].inst != nullptr && instructions_[i].inst != pInst) {
         i = (i + 1) & mask;
     }
@@ -83,12 +82,26 @@
 void RegisterDefinitions::countWords() {
     registers_.assign(std::size_t{1} << bits_, RegisterSlot{0, 0, 0, 0});
     slotOfDefinition_.assign(defs_->count, SCM_NONE);
+    std::size_t used = 0;
     for (uint32_t d = 0; d < defs_->count; ++d) {
         const uint32_t reg = defs_->definitions[d].defReg;
         if (!keeps(reg)) {
             continue;
         }
-        const uint32_t place = registerPlace(reg);
+        uint32_t place = registerPlace(reg);
+        // The table stays at most half full, so probing always reaches a free slot. The ninth
+        // register doubles the first 16 slots.
+        if (registers_[place].end == 0 && 2 * ++used > registers_.size()) {
+            std::vector<RegisterSlot> slots(2 * registers_.size(), RegisterSlot{0, 0, 0, 0});
+            slots.swap(registers_);
+            ++bits_;
+            for (const RegisterSlot& moved : slots) {
+                if (moved.end != 0) {
+                    registers_[registerPlace(moved.reg)] = moved;
+                }
+            }
+            place = registerPlace(reg);
+        }
         RegisterSlot& slot = registers_[place];
         // Indexes arrive in ascending order, so comparing with the last word is enough to count
         // distinct words. Definitions 3, 20 and 40 lie in words 0, 0 and 1 and count as 2.
@@ -97,7 +110,13 @@
         }
         slot.reg = reg;
         slot.lastWord = d / 32;
-        slotOfDefinition_[d] = place;
+    }
+    // Growing moves the slots, so their places are taken once the table has its final size.
+    for (uint32_t d = 0; d < defs_->count; ++d) {
+        const uint32_t reg = defs_->definitions[d].defReg;
+        if (keeps(reg)) {
+            slotOfDefinition_[d] = registerPlace(reg);
+        }
     }
 }
 
@@ -132,7 +151,19 @@
 
 // The first definition of each instruction; its others follow it.
 void RegisterDefinitions::placeInstructions() {
-    instructions_.assign(std::size_t{1} << bits_, InstructionSlot{nullptr, SCM_NONE});
+    // Runs of definitions with the same instruction. An instruction with two runs counts twice,
+    // which only makes the table larger. 25 runs give 64 slots.
+    std::size_t runs = 0;
+    for (uint32_t d = 0; d < defs_->count; ++d) {
+        if (d == 0 || defs_->definitions[d].defInst != defs_->definitions[d - 1].defInst) {
+            ++runs;
+        }
+    }
+    std::size_t size = 16;
+    while (size < 2 * runs) {
+        size *= 2;
+    }
+    instructions_.assign(size, InstructionSlot{nullptr, SCM_NONE});
     const MIR_INST_EXC* pPrevious = nullptr;
     for (uint32_t d = 0; d < defs_->count; ++d) {
         const MIR_INST_EXC* pInst = defs_->definitions[d].defInst;
